When a block of final columns is projected onto later ones, a single dot product of exactly zero makes the whole later column slow. Each of its steps then walks down the column separately, and the progress estimate grows to match. Matrices with many zeros suffer most. Such columns should take their nonzero steps in blocked form, with identical results bit for bit, and progress should count only ordinary product work for them.

SubtractSome handles a block of later columns in which at least one dot product is exactly zero. It marks the columns with such a zero in hasZero. Neighbouring columns without one go through SubtractProduct together, but a marked column falls back to a loop over all D.rows steps, with one SubtractMultiples<1> call for each nonzero step. Each call reads and writes the whole column with a stride of V_.Cols(), so one zero costs the column the benefit of the kernel for all its other steps as well.

The zero steps do have to be left out. Subtracting a zero multiple from an element that is -0 can turn it into 0: with a coefficient of 0 and an element -1 in the final column, -0 minus -0 gives 0. The nonzero steps between two zeros have no such restriction. SubtractProduct takes its products in increasing order and rounds each product and each sum on its own, which is exactly what the successive calls of SubtractMultiples<1> do. I can therefore cut the column into runs of consecutive nonzero steps and pass each run to SubtractProduct as a product with a single column. The bits stay the same.

Take 128 steps with a single zero at step 40, counted from 0. The present loop goes down the column 127 times. With runs there are two products, one of 40 steps and one of 87. For the dot products 2, 0, 3, 5 the present loop makes three passes, while runs give one product for step 0 and one for steps 2 and 3. A run of a single step gains nothing, but it still goes over the column only once, so I see no need for a separate path. I also considered grouping neighbouring columns whose zeros lie in the same steps. That needs a comparison of patterns across D, and the large loss is already gone once the steps of one column are taken together, so I keep columns with zeros separate.

The meter has to follow. At present a marked column raises the expectation by kStepDownColumn * V_.Rows() * D.rows and adds the same amount step by step. With 1000 rows and the four steps above, that is 256000 on both sides. SubtractProduct reports its own multiplications, so the extra expectation would now be wrong and has to go. The forecast for the whole task probably already counts these steps as ordinary product work. A skipped step therefore adds V_.Rows(), and the example comes to 4000 in total, the same as for a column without zeros. Only the reported fractions change for such matrices.

A NaN dot product is not equal to zero, so it belongs to a run, just as it is subtracted today. A test should compare Q and R bit for bit with the textbook loop, for columns whose zero dot products fall on the first, a middle and the last step of a block, on several neighbouring steps, and on all steps. It should include elements that are -0.

@@ -59,6 +59,7 @@
   void ProjectColumn(int j);
   void Project(int first, int last, int from, int to, WorkMeter& meter);
   void SubtractSome(int first, int from, const View& D, const View& C, WorkMeter& meter);
+  void SubtractInRuns(int first, int from, int j, const View& D, const View& C, WorkMeter& meter);
 
   const int n_;  ///< The columns. The work matrices may have some behind.
   WorkMeter& meter_;
@@ -246,12 +247,7 @@
   }
   for (int j = 0; j < D.cols;) {
     if (hasZero[j]) {
-      meter.Expect(kStepDownColumn * V_.Rows() * D.rows);
-      for (int k = 0; k < D.rows; ++k) {
-        meter.Add(kStepDownColumn * V_.Rows());
-        if (D(k, j) == 0) continue;
-        SubtractMultiples<1>(&V_(1, first + k), &V_(1, from + j), V_.Cols(), V_.Rows(), &C(k, j));
-      }
+      SubtractInRuns(first, from, j, D, C, meter);
       ++j;
       continue;
     }
@@ -260,6 +256,23 @@
     SubtractProduct(Part(V_, 1, first, V_.Rows(), D.rows), Part(C, 0, j, D.rows, end - j),
                     Part(V_, 1, from + j, V_.Rows(), end - j), meter);
     j = end;
+  }
+}
+
+/// The same for column j of D alone, which has such zeros: the steps between two of them are taken
+/// at once.
+void GramSchmidt::SubtractInRuns(int first, int from, int j, const View& D, const View& C,
+                                 WorkMeter& meter) {
+  for (int k = 0; k < D.rows;) {
+    if (D(k, j) == 0) {
+      meter.Add(V_.Rows());  // As much as the step would have taken in a product.
+      ++k;
+      continue;
+    }
+    const int begin = k;
+    while (k < D.rows && D(k, j) != 0) ++k;
+    SubtractProduct(Part(V_, 1, first + begin, V_.Rows(), k - begin),
+                    Part(C, begin, j, k - begin, 1), Part(V_, 1, from + j, V_.Rows(), 1), meter);
   }
 }
 
